The recorder tests let two kinds of fault through. The handle test uses tables only, so it would still pass if the recorder numbered handles of different kinds from one shared counter, although numbers are meant to count from 1 for each kind. Nor does any test check that a number the library returns, or what it writes to an out-parameter, reaches the caller. Make the tests catch both faults, because other tests rely on recorded lines and on real answers from the library.

The handle test runs two rounds. Each round creates two tables, uses the second one and destroys both, and the expected lines run from `RanTable#1` to `RanTable#4`. This pins down that numbers go on counting after a destroy. Every handle in it is a `RanTable`, however, so the test cannot tell a counter for each kind from one counter shared by all kinds. The recorder's header promises the first: a handle is its kind and a number that counts from 1 for each kind.

With a shared counter, the four tables still come out as 1, 2, 3 and 4, and the present expectations hold. The fault shows only when a second kind appears in the same recording. I therefore create a `PieChart` after the loop and call `CPieChart_setStartAngle` on it. The correct line is `CPieChart_setStartAngle(PieChart#1, 90, true)`, whereas a shared counter would write `PieChart#5`. One more table after the chart must be `RanTable#5`; a shared counter would make it 6. That last table also shows that a handle of another kind does not disturb the count of the tables.

I extend this test instead of writing a separate one, because the four earlier tables are what make the chart's number meaningful. A chart created first would be number 1 under either scheme. The chart has to be destroyed through its base kind, and I do not want to guess how the recorder writes the cast `PieChart2BaseChart`. So I destroy the chart after `EXPECT_THAT` has compared the lines. `EXPECT_THAT` does not leave the test on failure, so the chart is freed in that case too.

The second gap concerns the answers. The recorder is meant to pass each call on, and the only answers used in the handle test are the pointers from `CRanTable_create`. An operation that the library does not have answers null or 0, so a check for 0 alone would prove little. `CChart_chartTime(1, 1, 2, 0, 0, 5)` is a better probe: chart time is seconds since 1 January of year 1, so one day and five seconds give 86405. I check it once before the `Recording` exists and once while it lives, since forwarding should not depend on a recording.

For out-parameters I use `CBaseChart_makeChart2` with a null chart. The library documents that a null handle gives false, a null pointer and a length of 0. I start `bytes` at a non-null text and `length` at -1, so a wrapper that loses the out-parameters leaves those start values behind and the checks fail. The recorded line should be `CBaseChart_makeChart2(null, 4)`, because out-parameters are left out of the line and `CHART_FORMAT_BMP` is 4. A null chart also means that this test draws nothing and has nothing to free.

The handle test now makes a real chart, which needs the toolkit's application object. The library says that it creates one when the host has none, so the test needs no setup of its own. It still has to be checked that the machines running these tests allow that without a display. The comment above the handle test must also explain the new numbers, because it speaks only of the second round's tables.

@@ -39,8 +39,26 @@
     EXPECT_EQ(recording.Count("CPieChart_set"), 0);
 }
 
+// What the library answers reaches the caller, as a result or through out-parameters.
+TEST(Recorder, PassesCallsOnToTheLibrary) {
+    // One day and five seconds of chart time; a call that is not passed on would give 0.
+    EXPECT_EQ(CChart_chartTime(1, 1, 2, 0, 0, 5), 86405.0); // before the recording
+    const Recording recording;
+    EXPECT_EQ(CChart_chartTime(1, 1, 2, 0, 0, 5), 86405.0);
+    // The library sets both for a null chart, so neither may keep the value it starts with.
+    const char* bytes = "unset";
+    int length = -1;
+    EXPECT_FALSE(CBaseChart_makeChart2(nullptr, CHART_FORMAT_BMP, &bytes, &length));
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(length, 0);
+    // Out-parameters are left out of the line.
+    EXPECT_THAT(recording.Lines(),
+                ElementsAre("CChart_chartTime(1, 1, 2, 0, 0, 5)", "CBaseChart_makeChart2(null, 4)"));
+}
+
 // The second round's tables get #3 and #4: numbers go on counting after a destroy, even where the
-// library gives out the same addresses again.
+// library gives out the same addresses again. Each kind counts for itself: the chart made after four
+// tables is #1, and the table made after the chart is #5.
 TEST(Recorder, NumbersHandlesUntilTheyEnd) {
     const Recording recording;
     for (int round = 0; round < 2; ++round) {
@@ -50,9 +68,17 @@
         CRanTable_setCol(second, 0, 1, 1);
         CRanTable_destroy(second);
     }
+    PieChart* pie = CPieChart_create(200, 100, -1, -1, 0);
+    CPieChart_setStartAngle(pie, 90, true);
+    RanTable* last = CRanTable_create(3, 1, 1);
+    CRanTable_destroy(last);
     EXPECT_THAT(recording.Lines(),
                 ElementsAre("CRanTable_create(1, 1, 1)", "CRanTable_create(2, 1, 1)", "CRanTable_destroy(RanTable#1)",
                             "CRanTable_setCol(RanTable#2, 0, 1, 1)", "CRanTable_destroy(RanTable#2)",
                             "CRanTable_create(1, 1, 1)", "CRanTable_create(2, 1, 1)", "CRanTable_destroy(RanTable#3)",
-                            "CRanTable_setCol(RanTable#4, 0, 1, 1)", "CRanTable_destroy(RanTable#4)"));
+                            "CRanTable_setCol(RanTable#4, 0, 1, 1)", "CRanTable_destroy(RanTable#4)",
+                            "CPieChart_create(200, 100, -1, -1, 0)", "CPieChart_setStartAngle(PieChart#1, 90, true)",
+                            "CRanTable_create(3, 1, 1)", "CRanTable_destroy(RanTable#5)"));
+    // Ended after the lines are compared, so they hold neither the cast nor the destroy.
+    CBaseChart_destroy(PieChart2BaseChart(pie));
 }
